The sail load benchmark judges its two limits on load times summed over the iterations, so a single disturbed load can fail a healthy build or hide a real slowdown. Its seam check reads only the counts left by the last iteration, so an earlier load that loses seams goes unnoticed. The ratios should reflect the typical load of each case, and a wrong seam count in any iteration should be an error. The limits, counter names and messages stay. The reported ratios, `part_plans_10` and `ms_40` may change value, because they follow the same typical times.

`BM_ChargementVoile` runs five loads per iteration: the 10-seam and 40-seam sails read directly, the 40-seam sail read through its temporary copy, and the plans alone for both sizes. Each load adds its time to a running total such as `tGrand` or `tPlansPetit`, and writes its seam count into a variable such as `nGrand`. After the loop, the totals are divided by each other to give `rapportCoutures`, `rapportTotal` and `rapportCopie`, while the counts are compared with 10 or 40.

A total gives every load a weight proportional to its duration, so the slowest load counts most. Suppose there are 20 iterations, the plans take 2 ms for 10 seams and 8 ms for 40, and one 40-seam read is interrupted and takes 60 ms. The totals are 40 ms and 212 ms, so `rapportCoutures` is 5.3. That is above `kRapportCouturesMax`, which is 5, and the benchmark reports an error although 19 iterations out of 20 show a ratio of 4.

The opposite case is worse, because it hides something. If every 40-seam read takes 11 ms against 2 ms for 10 seams, the true ratio is 5.5 and the check should fail. One 10-seam read that happens to take 8 ms brings the small total to 46 ms against 220 ms, so the ratio is about 4.78 and the check passes. A slow sample in the denominator can therefore mask the growth that this benchmark exists to catch.

The seam counts have a different weakness. `pv_coutures` is an output parameter, and every iteration overwrites the same variable. When the loop ends, only the last iteration's value is left to compare. If the third 40-seam load gives 39 seams, or -1 because it failed, and the last one gives 40, the condition is satisfied. The time of that faulty load still goes into the total, so a load that did less work is counted as if it were valid.

Both problems come from reducing the results too early, so I keep one series per case. Each load returns its duration and its seam count together as a `t_mesureChargement`, and a `t_serieChargements` collects them. The series knows how many seams its stream holds and remembers any mismatch as soon as it is added. It also keeps every duration, so that the statistic can be chosen after the loop instead of being fixed by the accumulation.

For that statistic I take the median. With the first example, the medians are 8 ms and 2 ms, so the ratio is 4 and the check passes. With the second, they are 11 ms and 2 ms, so the ratio is 5.5 and the check fails as it should. The minimum would also resist slow samples, but it describes the luckiest load rather than the usual one, and a single lucky 10-seam read would then inflate the ratio. Simply raising the limits would weaken both checks without removing their dependence on one sample.

The median has a cost that I accept knowingly: a slowdown that touches fewer than half of the loads of a case barely moves it, whereas a total would include it. The two limits are about how the cost grows with the number of seams and about the extra cost of the temporary copy. Both are properties of every load of a case, so a real regression should shift the whole series. The limits themselves keep their values.

The series has to behave sensibly at its edges. With an even number of samples, the median is the mean of the two middle values, and the same expression gives the single middle value when the number is odd. With no sample at all, it returns 0, which the existing tests on `tPlansPetit`, `tPetit` and `tGrand` already treat as no ratio. An empty series must not count as correct either: today the counts start at 0 and would fail the comparison with 10 or 40, so `CouturesOk` is also false when nothing has been added.

`chargement` and `chargementPlans` finish in the same way, by reading the seams from the cutting plan if the load succeeded and converting the elapsed time to seconds. Since the return type of both functions changes, I put that ending in one helper, `mesureDe`. Both clock readings are still taken before it is called, so counting the seams stays outside the measured time. A failed load, or one without a cutting plan, still gives -1, which is now simply the default value of the count.

After the loop I give the medians the names `tPetit`, `tGrand`, `tCopie`, `tPlansPetit` and `tPlansGrand`. The ratio formulas, the counters and the threshold checks can then keep their form, and only the meaning of the times changes. `ms_40` is the exception: it divides a total by `state.iterations()`, and this would be wrong for a value that already describes one load. It becomes 1000 times the median, and its comment says so. The division also needed a guard against zero iterations, which the empty series now covers.

Anyone who compares saved figures should expect a small shift. `rapport_coutures`, `rapport_total`, `rapport_copie`, `part_plans_10` and `ms_40` all move from means to medians under the same names. They should stay close to the old values on a quiet machine and differ mainly when some loads were disturbed. The warning from `AvertirSiSansCroissance` receives the new `rapportCoutures` as well, and that is desirable, because a missing growth should be judged on the usual load too.

What deserves pinning down is the behaviour of the series. Durations of 2, 2, 2 and 8 should give a median of 2, and durations of 1, 3 and 9 should give 3. A series expecting 40 seams that receives 40, 39 and 40 should report a loss even though its last load is correct, and so should an empty one. The benchmark itself covers the rest, because each of its five series must hold the right count in every iteration before the run is considered valid.

@@ -6,6 +6,8 @@
 // is checked on the part that grows: the plans read onto a sail whose skeleton and mould
 // were loaded outside the time (4 times the seams may take at most 5 times as long). The
 // whole loads are reported beside it. Every load starts from a new sail.
+// The times compared and reported are the medians over the iterations, so that one
+// disturbed load decides nothing; the seams are checked after every load.
 
 #include <benchmark/benchmark.h>
 
@@ -33,6 +35,37 @@
 constexpr double kRapportCouturesMax = 5;
 constexpr double kRapportCopieMax = 1.3;
 
+// One timed load: its time and the seams the loaded cutting plan holds (-1: load failed).
+struct t_mesureChargement {
+  double secondes = 0;
+  int32_t nbCoutures = -1;
+};
+
+// The loads of one case, one per iteration, all of a stream of p_nbCoutures seams.
+class t_serieChargements {
+public:
+  explicit t_serieChargements(int32_t p_nbCoutures) : f_nbCoutures(p_nbCoutures) {}
+
+  void Ajouter(const t_mesureChargement& p_mesure) {
+    f_secondes.push_back(p_mesure.secondes);
+    if (p_mesure.nbCoutures != f_nbCoutures) f_couturesPerdues = true;
+  }
+  // Every load gave all the seams of the stream; false without a load.
+  bool CouturesOk() const { return !f_secondes.empty() && !f_couturesPerdues; }
+  // In seconds, the mean of the two middle times for an even count; 0 without a load.
+  double Mediane() const {
+    if (f_secondes.empty()) return 0;
+    std::vector<double> tri = f_secondes;
+    std::sort(tri.begin(), tri.end());
+    return (tri[(tri.size() - 1) / 2] + tri[tri.size() / 2]) / 2;
+  }
+
+private:
+  int32_t f_nbCoutures;
+  bool f_couturesPerdues = false;
+  std::vector<double> f_secondes;
+};
+
 // Horizontal seams evenly spread over the height of the zone's outline.
 void poserCouturesChargement(t_arbre_zones& p_zone, int32_t p_nbCoutures) {
   benchzone::PoserCouturesHorizontales(p_zone, benchzone::HauteursCentrees(p_nbCoutures));
@@ -49,8 +82,17 @@
   return m.Bytes();
 }
 
-// The load time; pv_coutures gets the seams the loaded cutting plan holds.
-double chargement(const std::vector<uint8_t>& p_octets, bool p_copie, int32_t& pv_coutures) {
+// The measure of a load onto p_voile that took p_duree; the seams are counted here, after
+// the timed part.
+t_mesureChargement mesureDe(const t_VoileSk& p_voile, bool p_ok, std::chrono::duration<double> p_duree) {
+  t_mesureChargement mesure;
+  mesure.secondes = p_duree.count();
+  if (p_ok && p_voile.PlanDeCoupe()) mesure.nbCoutures = p_voile.PlanDeCoupe()->arbre_zones()->NbCoutures();
+  return mesure;
+}
+
+// The load of the whole sail, directly or through its temporary copy.
+t_mesureChargement chargement(const std::vector<uint8_t>& p_octets, bool p_copie) {
   TMemoryStream m;
   std::vector<uint8_t> octets = p_octets;
   m.SetBytes(std::move(octets));
@@ -59,13 +101,12 @@
   const bool ok = v.Charger_Voile(m, OCV_Tout, p_copie, true, false, false);
   const auto t1 = std::chrono::steady_clock::now();
   benchmark::DoNotOptimize(ok);
-  pv_coutures = ok && v.PlanDeCoupe() ? v.PlanDeCoupe()->arbre_zones()->NbCoutures() : -1;
-  return std::chrono::duration<double>(t1 - t0).count();
+  return mesureDe(v, ok, t1 - t0);
 }
 
-// The time of reading the plans onto a new sail whose skeleton, built mould and properties
-// were loaded from the same stream beforehand; pv_coutures as above.
-double chargementPlans(const std::vector<uint8_t>& p_octets, int32_t& pv_coutures) {
+// The reading of the plans alone onto a new sail whose skeleton, built mould and properties
+// were loaded from the same stream beforehand.
+t_mesureChargement chargementPlans(const std::vector<uint8_t>& p_octets) {
   t_VoileSk v;
   {
     TMemoryStream m;
@@ -82,23 +123,24 @@
   const bool ok = v.Charger_plans(m, false);
   const auto t1 = std::chrono::steady_clock::now();
   benchmark::DoNotOptimize(ok);
-  pv_coutures = ok && v.PlanDeCoupe() ? v.PlanDeCoupe()->arbre_zones()->NbCoutures() : -1;
-  return std::chrono::duration<double>(t1 - t0).count();
+  return mesureDe(v, ok, t1 - t0);
 }
 
 void BM_ChargementVoile(benchmark::State& state) {
   testsupport::ConteneurMemoireInstalle conteneur;
   const std::vector<uint8_t> petit = fluxVoile(10), grand = fluxVoile(40);
-  double tPetit = 0, tGrand = 0, tCopie = 0, tPlansPetit = 0, tPlansGrand = 0;
-  int32_t nPetit = 0, nGrand = 0, nCopie = 0, nPlansPetit = 0, nPlansGrand = 0;
+  t_serieChargements directs10(10), directs40(40), copies40(40), plans10(10), plans40(40);
   for (auto _ : state) {
-    tPetit += chargement(petit, false, nPetit);
-    tGrand += chargement(grand, false, nGrand);
-    tCopie += chargement(grand, true, nCopie);
-    tPlansPetit += chargementPlans(petit, nPlansPetit);
-    tPlansGrand += chargementPlans(grand, nPlansGrand);
+    directs10.Ajouter(chargement(petit, false));
+    directs40.Ajouter(chargement(grand, false));
+    copies40.Ajouter(chargement(grand, true));
+    plans10.Ajouter(chargementPlans(petit));
+    plans40.Ajouter(chargementPlans(grand));
   }
-  if (nPetit != 10 || nGrand != 40 || nCopie != 40 || nPlansPetit != 10 || nPlansGrand != 40)
+  const double tPetit = directs10.Mediane(), tGrand = directs40.Mediane(), tCopie = copies40.Mediane();
+  const double tPlansPetit = plans10.Mediane(), tPlansGrand = plans40.Mediane();
+  if (!directs10.CouturesOk() || !directs40.CouturesOk() || !copies40.CouturesOk() || !plans10.CouturesOk() ||
+      !plans40.CouturesOk())
     state.SkipWithError("the loaded cutting plan lost its seams");
   const double rapportCoutures = tPlansPetit > 0 ? tPlansGrand / tPlansPetit : 0;
   const double rapportTotal = tPetit > 0 ? tGrand / tPetit : 0;
@@ -109,8 +151,8 @@
   state.counters["rapport_total"] = rapportTotal;
   state.counters["part_plans_10"] = tPetit > 0 ? tPlansPetit / tPetit : 0;
   state.counters["rapport_copie"] = rapportCopie;
-  // The 40-seam load alone, in milliseconds per load.
-  state.counters["ms_40"] = state.iterations() > 0 ? 1000 * tGrand / double(state.iterations()) : 0;
+  // The median 40-seam load alone, in milliseconds.
+  state.counters["ms_40"] = 1000 * tGrand;
   benchrapport::AvertirSiSansCroissance("rapport_coutures", rapportCoutures);
   if (rapportCoutures > kRapportCouturesMax) state.SkipWithError("40 seams take more than 5 times as long as 10");
   if (rapportCopie > kRapportCopieMax) state.SkipWithError("the temporary copy takes more than 1.3 times as long");
